On a node with more than 100 usable links, the link walks of the NET_ library disagree. NET_NodeLinkGetCount counts every usable link, but NET_NextRank answers -1 from rank 100 on, NET_NextRandom never picks a later link, and NET_NextSight can miss the neighbour that lies closest to the direction.

Make these functions take in all usable links of the node, so that every rank below the count gives a target. Nodes with at most 100 usable links must get the answers they get today, and the search parameters and the filter must be consumed in the same cases.

NET_NextRank, NET_NextRandom and NET_NextSight all start the same way. They look up the node, copy pointers to its usable links into a Collected on the stack, work on that copy and call Consume. The copy is an array of NetworkModifier::kMaxCollected pointers, which is 100, and the loop in Collect ends as soon as the array is full. Usable links stored after that point do not exist for these three functions.

NET_NodeLinkGetCount does not use the copy. It goes through the node's link array itself and calls IsLinkUsable on each link, so it has no limit. The comments admit the mismatch: of 120 usable links, only ranks 0 to 99 answer. A script that takes the count and then asks for each rank gets -1 for the last twenty neighbours, although they are as usable as the first hundred.

For the other two functions the loss is harder to notice, because they still return a plausible node number. NET_NextRandom takes the random number modulo links.count, and that is at most 100, so the later links have no chance of being chosen. NET_NextSight compares scores among the copied links only. If the target straight ahead belongs to the 110th usable link, the function returns a neighbour further off the direction, and nothing tells the script that a better one was skipped.

The simplest change would be a larger array, but that only moves the point where the functions start to disagree, and it costs more stack on each call. A growing container would remove the limit, at the price of an allocation on a path that scripts may run for many objects per frame. Neither is needed. The links already sit in the node's own array in the right order, and none of these functions needs a second copy of them.

I therefore replace the copy with a small class, LinkWalk, that goes over the stored links and skips the unusable ones. It offers iteration for NET_NextSight, Count for NET_NextRandom and NET_NodeLinkGetCount, and TargetAt for the two functions that want one link by its rank. All of them step through NextUsable, so there is a single definition of which links count and in which order. That way the count and the ranks cannot drift apart again.

The main risk is the moment of consumption. Collect had to run before Consume, because IsLinkUsable reads the search parameters and the default object filter. LinkWalk tests the links while the walk runs, so the parameters and the filter have to stay set until the result is known. I let the destructor of LinkWalk call Consume. In each function the returned value is computed before the local walk is destroyed, so the order is right, and a return from the middle of the function consumes as well.

This also keeps the cases in which nothing is consumed. A node out of range returns before a LinkWalk exists, and so does NET_NextSight when the direction is missing or the node has no object. For that reason I create the walk in NET_NextSight only after the object check, where the call to Collect stands today. Copying a walk would consume twice, so its copy operations are deleted.

Take a node with three stored links of which links 0 and 2 are usable. Today Collect packs them into two entries and rank 1 is stored link 2. With the new code TargetAt(1) passes link 0, lowers the remaining rank to 0, skips link 1 and returns the target of link 2. Rank 2 answers -1 in both versions, and so does rank -1, which TargetAt rejects before it looks at any link. An unusable rank still consumes, because the walk exists by then.

Now take a node with 120 usable links. NET_NodeLinkGetCount returns 120 before and after. NET_NextRank with rank 100 returns -1 today, because links.count is 100, and returns the target of the 101st usable link afterwards. Rank 119 gives the last one and rank 120 gives -1. If the random draw is 110, NET_NextRandom computes 110 % 100 today and takes rank 10, while the new code computes 110 % 120 and takes rank 110.

NET_NextRandom now reads the links twice, once to count them and once to reach the chosen rank. Choosing during a single pass is possible, but it needs a random number per link. That would change both the chosen neighbour and the random sequence on small nodes, where today's answers have to stay. With the count first there is still exactly one draw when a usable link exists and none otherwise. I keep the count as a u32, so the modulo has the same operand type as before and gives the same rank for up to 100 usable links.

The second pass relies on the first one's answers still holding. Nothing between the two passes touches the parameters or the filter, and the draw should not either, so a usable link stays usable. Should a filter condition ever answer differently the second time and leave too few usable links for the rank, TargetAt runs off the end and returns -1 instead of dereferencing a missing link.

In NET_NextSight the scoring stays as it is: best starts at -2, the comparison is strict, and targets without an object are skipped. Links are visited in the same order as before, so a tie still goes to the earlier link. A node with more than 100 usable links gets a different answer only when a later target has a strictly higher score than the best of the first hundred.

The cost changes a little in both directions. NET_NextRank used to test links until it reached the end or had a hundred, even for rank 0, and now it stops at the requested link. NET_NextRandom tests links up to twice, and on very large nodes NET_NextSight does more work, which is the purpose here. I leave kMaxCollected in NetworkModifier, because other code may use it. I still have to check whether any script or test depends on the -1 at rank 100, since that answer changes on purpose.

A test should build a node with 120 usable links and check that ranks 0 to 119 return the targets in stored order and that rank 120 returns -1. It should also put the only target straight ahead behind the last link and expect NET_NextSight to find it. The search parameters have to be set again before each call, as each one resets them. A case with an excluded link in the middle pins the rank counting, and a call with a rank out of range followed by an unrestricted count pins that the parameters were consumed. The existing expectations, such as -1 from NET_NextRandom on a node with nothing to choose from, should hold unchanged.

@@ -1,6 +1,7 @@
 // The network type's script library: NET_ functions on the calling script's network. The
 // link walks and the searches consume the one-shot search parameters and the default object
-// filter; the point queries leave the parameters for the next call. Main thread.
+// filter; the point queries leave the parameters for the next call. A link walk takes in all
+// usable links of its node, however many there are. Main thread.
 #include "engine/types/net/netlibrary.h"
 
 #include <algorithm>
@@ -22,24 +23,6 @@
 
 namespace {
 
-// The usable links of a node (see NetworkModifier::IsLinkUsable), at most 100, in order.
-struct Collected {
-  // Pointers into the node's own link array, so they hold only while no link is appended to that
-  // node.
-  const NetLink* links[NetworkModifier::kMaxCollected];
-  u32 count = 0;
-};
-
-// Packs the usable links together, so a rank counts usable links and not stored ones: with links 0
-// and 2 usable out of three, rank 1 is stored link 2. Callers collect before Consume, while the
-// parameters and the filter are still set.
-void Collect(const NetworkModifier& net, const NetNode& node, Collected& out) {
-  for (u32 k = 0; k < node.links.Count() && out.count < NetworkModifier::kMaxCollected; ++k) {
-    const NetLink* link = node.Link(k);
-    if (net.IsLinkUsable(*link)) out.links[out.count++] = link;
-  }
-}
-
 // The end of every link walk and search: parameters back to their defaults, filter emptied.
 void Consume() {
   // The parameters belong to the class and not to one network, so this resets them for every
@@ -47,6 +30,65 @@
   NetworkModifier::ResetSearchParams();
   WorldManager::Get().ClearFilter(nullptr);
 }
+
+// One walk over the usable links of a node (see NetworkModifier::IsLinkUsable), in stored order and
+// without a limit on their number. A link is tested when the walk reaches it, so the parameters and
+// the filter have to stay set until the result is known: the destructor consumes them, on every way
+// out of the function that holds the walk. A function that must leave them alone returns before it
+// makes one. No link may be appended to the node meanwhile.
+class LinkWalk {
+ public:
+  // Stands on a usable link or at the end. Only what a range-based for needs.
+  class Iterator {
+   public:
+    Iterator(const LinkWalk& walk, u32 from) : m_Walk(&walk), m_At(walk.NextUsable(from)) {}
+    const NetLink& operator*() const { return *m_Walk->m_Node.Link(m_At); }
+    Iterator& operator++() {
+      m_At = m_Walk->NextUsable(m_At + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_At != other.m_At; }
+
+   private:
+    const LinkWalk* m_Walk;
+    u32 m_At;  // stored position, the number of stored links at the end
+  };
+
+  LinkWalk(const NetworkModifier& net, const NetNode& node) : m_Net(net), m_Node(node) {}
+  ~LinkWalk() { Consume(); }
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+
+  // Each begin starts again at the first link, so one walk may be gone through several times.
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, m_Node.links.Count()); }
+
+  // The number of usable links, and so the first rank that TargetAt answers with -1.
+  u32 Count() const {
+    u32 count = 0;
+    for (u32 k = NextUsable(0); k < m_Node.links.Count(); k = NextUsable(k + 1)) ++count;
+    return count;
+  }
+
+  // The target of the usable link with that rank, or -1. A rank counts usable links and not stored
+  // ones: with links 0 and 2 usable out of three, rank 1 is stored link 2.
+  s64 TargetAt(s64 rank) const {
+    if (rank < 0) return -1;
+    for (const NetLink& link : *this)
+      if (rank-- == 0) return link.target;
+    return -1;
+  }
+
+ private:
+  // The first usable position from k on, or the number of stored links when none is left.
+  u32 NextUsable(u32 k) const {
+    while (k < m_Node.links.Count() && !m_Net.IsLinkUsable(*m_Node.Link(k))) ++k;
+    return k;
+  }
+
+  const NetworkModifier& m_Net;
+  const NetNode& m_Node;
+};
 
 // The vector scaled to length 1: (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). The negated test
 // sends a NaN length the way of a zero one, to the zero vector, so nothing is divided by zero.
@@ -84,29 +126,25 @@
 s64 NET_GetNodeCount(NetworkModifier* me) { return me ? me->NodeCount() : 0; }
 
 // A node out of range answers before anything is consumed, while a rank out of range answers -1
-// and still consumes. As Collect stops at kMaxCollected, higher ranks answer -1 even when the node
-// has more usable links.
+// and still consumes. Every rank below the number of usable links answers a target.
 s64 NET_NextRank(NetworkModifier* me, s64 node, s64 rank) {
   const NetNode* from = me ? me->NodeAt(node) : nullptr;
   if (!from) return -1;
-  Collected links;
-  Collect(*me, *from, links);
-  const s64 result = rank >= 0 && rank < links.count ? static_cast<s64>(links.links[rank]->target) : -1;
-  Consume();
-  return result;
+  const LinkWalk walk(*me, *from);
+  return walk.TargetAt(rank);
 }
 
 s64 NET_NextRandom(NetworkModifier* me, s64 node) {
   const NetNode* from = me ? me->NodeAt(node) : nullptr;
   if (!from) return -1;
-  Collected links;
-  Collect(*me, *from, links);
-  s64 result = -1;
+  const LinkWalk walk(*me, *from);
+  // Counted first and picked in a second pass, so that one random number is enough whatever the
+  // number of links.
+  const u32 count = walk.Count();
   // The test keeps the modulo from dividing by zero, and no random number is drawn when there is
   // nothing to choose from.
-  if (links.count) result = links.links[mth::QuickRandom::Draw() % links.count]->target;
-  Consume();
-  return result;
+  if (!count) return -1;
+  return walk.TargetAt(mth::QuickRandom::Draw() % count);
 }
 
 // Picks the usable link whose target lies closest in angle to the direction: the score is the dot
@@ -119,14 +157,14 @@
   if (!object) return -1;  // at once: the parameters and the filter stay
   const mth::Vector3 along = Unit(*direction);
   const mth::Vector3 here = NetworkModifier::PositionOf(object);
-  Collected links;
-  Collect(*me, *from, links);
+  // Made after the checks above, because its end consumes.
+  const LinkWalk walk(*me, *from);
   // Below the lowest score of -1, so even a target straight behind is chosen when it is the only
   // one.
   f32 best = -2.0f;
   s64 result = -1;
-  for (u32 k = 0; k < links.count; ++k) {
-    GameObject* target = me->NodeObject(links.links[k]->target);
+  for (const NetLink& link : walk) {
+    GameObject* target = me->NodeObject(link.target);
     if (!target) continue;
     const mth::Vector3 to = Unit(NetworkModifier::PositionOf(target) - here);
     const f32 score = to.x * along.x + to.y * along.y + to.z * along.z;
@@ -134,10 +172,9 @@
     // has a zero vector and scores 0, which beats those behind.
     if (score > best) {
       best = score;
-      result = links.links[k]->target;
+      result = link.target;
     }
   }
-  Consume();
   return result;
 }
 
@@ -185,18 +222,15 @@
     link->capacity = (link->capacity | static_cast<u32>(set)) & ~static_cast<u32>(clear);
 }
 
-// Counts without Collect's limit, so the answer can exceed the ranks that NET_NextRank reaches: of
-// 120 usable links, ranks 0 to 99 answer.
+// Counts the links that NET_NextRank reaches under the same parameters and filter: of 120 usable
+// links, ranks 0 to 119 answer.
 s64 NET_NodeLinkGetCount(NetworkModifier* me, s64 node) {
   const NetNode* from = me ? me->NodeAt(node) : nullptr;
   if (!from) return 0;
-  s64 count = 0;
-  for (u32 k = 0; k < from->links.Count(); ++k)
-    if (me->IsLinkUsable(*from->Link(k))) ++count;
   // Counting uses up the parameters and the filter too; a walk that should follow the same rules
   // has to set them again.
-  Consume();
-  return count;
+  const LinkWalk walk(*me, *from);
+  return walk.Count();
 }
 
 // The output is written even when the node does not exist, so the script never reads a stale
